When an event source name is refused, the message gives a reason but not where the name breaks the rule, and an overlong name is repeated in full without its length or the limit. Messages should locate a "..", path separator or control character, and for an overlong name give both sizes and quote only its beginning. Which names are accepted, and the existing reason wording, must stay.

isValidSourceName builds its message in the refuse lambda, which quotes escapeField(source) and appends a fixed reason. The reason is a const char*, so it cannot carry anything measured from the name, although the function has the facts at hand: it compares source.size() with kMaxSourceBytes, finds the position of "..", and looks at each byte. All of that is lost, and the reader has to count bytes. The overlong case is the worst, because the quoted part grows with the very input that is refused for its size.

I let refuse take a std::string and have the checks add what they know. The present phrases stay as the start of each reason, so code that searches for "holds a path separator" or "name too long" still finds it. Only a comparison with a whole message would notice the difference, and whether any test does that still has to be checked. The checks keep their order and conditions, so the same names are refused for the same first reason. EventLogReader.cpp passes a why string and gets the fuller text, while SignalSafeSource.cpp asks only for the bool and sees no change.

Two inputs show the effect. "Disk/Monitor" gives `event source "Disk/Monitor" refused: holds a path separator` today, and will give the same text followed by " at byte offset 4". A name of 5000 letters x is quoted today with all 5000 letters and ends in "name too long". With kMaxSourceBytes at 200, the new message quotes 64 letters, puts "..." after the closing quote, and ends in "name too long (5000 bytes, limit 200)".

The shortening belongs in a small helper next to kMaxSyslogBytes, and it applies only above kMaxSourceBytes. Cutting every name at 64 bytes would be simpler, but it could hide the offending byte of a 150-byte name, so names within the limit stay quoted in full. The cut happens before escaping, because cutting the escaped text could split an escape sequence. It also steps back over UTF-8 continuation bytes, so that a multi-byte character is not halved. If the first 65 bytes of an invalid name were all continuation bytes, the quote would be empty, but the length and limit would still be there. Offsets are zero-based and count bytes of the name as passed. An escaped byte ahead of ".." therefore makes the position in the quoted text differ from the reported one, which is why the message says byte offset.

A test should pin the offset for a separator in the middle, for a control character and for "..", where "x..y" gives 1. It should also check that a name of exactly kMaxSourceBytes ordinary letters is still accepted, and that one byte more is refused with both sizes. For a long name with a two-byte character across the 64-byte cut, the quoted part should end before that character. The messages for the empty name and for "." should be compared whole, since they gain nothing.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kMaxSyslogBytes = 1024;
+
+// How much of an overlong source name an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The source name as error messages show it: escaped and in quotes. A name over kMaxSourceBytes is
+// cut at a UTF-8 character boundary, and "..." follows the closing quote.
+std::string quoteForError(const std::string& source) {
+  if (source.size() <= kMaxSourceBytes) return "\"" + escapeField(source) + "\"";
+  std::size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0) == 0x80) --n;
+  return "\"" + escapeField(source.substr(0, n)) + "\"...";
+}
 
 std::string localTimeStamp() {
   timeval tv{};
@@ -72,21 +84,27 @@
 }  // namespace
 
 bool isValidSourceName(const std::string& source, std::string* why) {
-  auto refuse = [&](const char* reason) {
-    if (why) *why = "event source \"" + escapeField(source) + "\" refused: " + reason;
+  auto refuse = [&](const std::string& reason) {
+    if (why) *why = "event source " + quoteForError(source) + " refused: " + reason;
     return false;
   };
+  // Offsets count from 0 in the name as passed, before escaping.
+  auto at = [](std::size_t offset) { return " at byte offset " + std::to_string(offset); };
   if (source.empty()) return refuse("empty name");
-  if (source.size() > kMaxSourceBytes) return refuse("name too long");
+  if (source.size() > kMaxSourceBytes) {
+    return refuse("name too long (" + std::to_string(source.size()) + " bytes, limit " +
+                  std::to_string(kMaxSourceBytes) + ")");
+  }
   if (source == ".") return refuse("not a file name");
   // Applies anywhere in the name, so "x..y" is refused as well as "..", while the single dot in
   // "a.b" is allowed.
-  if (source.find("..") != std::string::npos) return refuse("holds \"..\"");
-  for (char c : source) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') return refuse("holds a path separator");
+  const std::size_t dots = source.find("..");
+  if (dots != std::string::npos) return refuse("holds \"..\"" + at(dots));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto u = static_cast<unsigned char>(source[i]);
+    if (u == '/' || u == '\\') return refuse("holds a path separator" + at(i));
     // Only ASCII control bytes are refused; bytes from 0x80 up pass, so UTF-8 names are accepted.
-    if (u < 0x20 || u == 0x7F) return refuse("holds a control character");
+    if (u < 0x20 || u == 0x7F) return refuse("holds a control character" + at(i));
   }
   return true;
 }
